On a graphics device that cannot use block-compressed textures, DDS textures and downloaded skins fail to load, because they are handed to the device as DXT1. They should load and show the same picture there, and a downloaded skin should still be saved as a DXT1 DDS file.

CreateFromFileImage converts the decoded file to the requested format and passes the result straight to UploadLevels. Nothing there asks whether the device accepts that format. DeviceCaps has a compressedTextures flag for exactly this, and when it is false, creating a DXT1 texture presumably returns handle 0, so the function returns -3. The comment on LoadMemoryImage says a downloaded skin is always made DXT1, and DDS files probably request DXT1 as well, whatever the compression setting says.

I want the decision to sit between conversion and upload. Changing the requested format earlier would be simpler, but the image handed back through keep would then no longer be DXT1, and that image is what a downloaded skin is saved from. Putting the fallback inside UploadLevels would not work either: TakeTexture copies format from the image it is given, so the record would claim DXT1 for an uncompressed texture. A small helper that picks the image, uploads it and fills the record keeps the two consistent. It converts from the DXT1 image rather than from the source file, so the largest level shows the same pixels as on other devices. I choose A8R8G8B8 because R5G6B5 would lose DXT1's transparent pixels.

Take a 256 x 256 DXT1 image with 9 levels and compressedTextures false. Today the DXT1 levels go to the device, and a refusal gives -3. With the helper, the device gets 9 A8R8G8B8 levels, the record's format is A8R8G8B8, and the result is 0. The largest level grows from 32768 to 262144 bytes, which is the price of showing it at all. With compressedTextures true, the same image is uploaded as DXT1 as before.

The smaller levels are halved again from the largest one, so a file's own hand-made smaller levels are not used on such a device. A test should load a DDS file and a memory image with the capability off, then check the record's format and level count and that the saved skin file is still DXT1. It should also check that DXT1 reaches the device when the capability is on. The comment on LoadMemoryImage has to mention the exception.

@@ -63,6 +63,25 @@
     }
     image.levels.assign(1, EncodePixels(rgba.data(), image.width, image.height, fmt::kA8R8G8B8));
     image.format = fmt::kA8R8G8B8;
+}
+
+// Makes the device texture of the image and gives it to the record. A device without
+// block-compressed textures gets the same picture as A8R8G8B8, which keeps DXT1's transparent
+// pixels; the image itself stays as it is.
+bool UploadToRecord(Texture* t, const LevelImage& image) {
+    LevelImage plain;
+    const LevelImage* shown = &image;
+    if (IsBlockFormat(image.format) && !RenderDev.caps.compressedTextures) {
+        if (!ConvertLevels(image, fmt::kA8R8G8B8, image.width, image.height,
+                           uint32_t(image.levels.size()), plain)) {
+            return false;
+        }
+        shown = &plain;
+    }
+    platform::GpuHandle device = UploadLevels(*shown);
+    if (!device) return false;
+    TakeTexture(t, device, *shown);
+    return true;
 }
 
 // Decodes the bytes and makes the device texture: the default size (the next
@@ -77,15 +96,13 @@
     // change.
     uint32_t w = NextPowerOfTwo(file.width, limit), h = NextPowerOfTwo(file.height, limit);
     if (!ConvertLevels(file, format, w, h, levels, made)) return -3;
-    platform::GpuHandle device = UploadLevels(made);
-    if (!device) return -3;
-    TakeTexture(t, device, made);
+    if (!UploadToRecord(t, made)) return -3;
     if (keep) *keep = std::move(made);
     return 0;
 }
 
-// A downloaded skin: made a DXT1 texture with the full chain and saved as the
-// DDS file at the path.
+// A downloaded skin: made a DXT1 texture with the full chain (uncompressed on a
+// device without DXT formats) and saved as the DXT1 DDS file at the path.
 int LoadMemoryImage(Texture* t, const char* path) {
     std::vector<uint8_t> bytes(TexLoad.memoryImage, TexLoad.memoryImage + TexLoad.memoryImageSize);
     LevelImage made;
